The workspace operations of OrchestratorClient assemble their requests by hand. The path of a single machine is spelled out in five places, and the path of one application operation in two. The conditional request bodies, the unwrapping of enveloped answers and the ordering of jobs also sit inside the coroutines that send the requests. Changing a resource means finding each copy, and these rules are hard to read apart from the sending. Each path and each of these rules should be stated once, with the operations reduced to sending. Callers must notice nothing: requests, results, errors and job order stay the same.

The workspace operations here all do the same thing: build a path below a workspace, perhaps build a body, await v3Data and read the answer. Apart from the path of an environment version, which comes from environmentVersionPath, only the workspace prefix has a helper today, workspacePath. Everything after it is concatenated in place, so `workspacePath(workspace) + "/machines/" + segment(...)` appears in machine, pauseMachine, resumeMachine, deleteMachine and submitJob. The path of one application operation is likewise written in both appOperation and cancelAppOperation.

The repetition matters because each copy carries two decisions: where the resource sits in the tree, and that its id goes through segment. Neither decision belongs to pausing or deleting as such. If the location of a machine ever changes, five expressions have to change together, and the compiler says nothing when one of them is overlooked, since any string is an acceptable path.

The same mixture shows up in the bodies. promoteEnvironment decides inside the coroutine that a blank description means no body at all, and attachMachine decides there that a version below 1 leaves env_version out. These are the interesting rules of the two operations, yet they sit between the signature and the co_await, where they can only be read together with the sending.

Answers have a smaller version of the problem. setApplicationsSetupHidden and jobs both decode a local envelope record, test it, move the error out and then hand back a single member. The two sequences differ only in the record and the member. In jobs the sort and its long comment come on top, so the request itself is one line out of a dozen.

I want one plain function per resource: applicationsPath, appOperationsPath, appOperationPath, environmentPath, machinesPath, machinePath, jobsPath and jobPath. Each builds on the one above it, so machinePath is machinesPath plus a slash and the encoded name. An operation then names its resource and adds a trailing part where it has one, such as "/pause" or "/probe". The literals for those trailing parts stay in the operations, because each is used once and says what the operation does.

A small class holding the workspace prefix, with a method per resource, would be the obvious alternative. I decide against it because of the compiler. The shared client support code already records that g++ 12 mishandles explicitly built temporaries inside a co_await expression, and a class used as `Paths(workspace).machine(name)` would put exactly such a temporary there. A function that returns a std::string avoids that, and it has the same form as the existing workspacePath.

I also consider wrapping v3Data itself, so that method, path, body, timeout and status set travel in one value. That would remove the positional std::nullopt arguments in pauseMachine and machines. However, a free function in this file can probably not call v3Data, which I take to be a non-public member, and a new member would need a declaration in the header. The arguments therefore stay positional, and the comments that explain them remain correct.

For the bodies, promotionBody returns an optional JSON value and attachmentBody returns a JSON object. The optional is needed because a missing body and an empty object are different requests. Passing their results directly into v3Data follows what setApplicationsSetupHidden already does with object("hidden", hidden), so it brings in no new pattern for the compiler to trip over.

For the answers, unwrapped takes the raw result and a pointer to the envelope's member. It reads the envelope through decodedFrom, so a request error and a decoding error travel the same route as before, and it moves the member out because the envelope is about to be destroyed. With &HiddenAnswer::hidden it yields a bool, and with &JobsEnvelope::jobs it yields the vector. I write the failure test out and do not use the monadic members of std::expected, because the standard library that comes with g++ 12 probably lacks them.

The ordering moves into sortNewestFirst with its comparison untouched. It must remain a stable sort with a strict greater-than on the time text, where a job without queuedAt compares as empty text. Given jobs A queued at "09:30", B without a time and C queued at "10:00", the present lines return C, A, B, and the new function returns C, A, B as well. In jobs the sort runs only when there is a list, and a failure is passed on as it came.

A path example shows that the requests do not move either. For workspace "w1" and machine "build 2", pauseMachine now joins the workspace prefix, "/machines/", the encoded name and "/pause" into "/v1/workspaces/w1/machines/build%202/pause". With the new functions, machinesPath gives "/v1/workspaces/w1/machines", machinePath appends "/build%202", and the operation appends "/pause". The text is identical, and the method, the absent body and the kLong timeout are passed as they are today.

The bodies have edge cases that deserve the same comparison. A description of " v2 " still gives {"description": "v2"}, and one of three spaces still gives no body. For attaching, an envVersion of 3 adds "env_version": 3, while 0 or an empty optional leaves the key out and does not write null. The condition in attachmentBody is the one attachMachine has now, with the presence test before the dereference.

The comments have to move with the code they explain. The notes about blank descriptions, versions below 1 and the character-wise time comparison go to the new functions. The remark that the list would be copied without a move now belongs to unwrapped, where the move happens. The comments above the operations describe behaviour that is unchanged, so they can stay.

As nothing observable changes, tests should pin the requests themselves. The client takes a replaceable session, so a test can record the method, URL and body for each operation touched here, using ids that need encoding, and compare them with the literal text expected. Beyond that I would cover a blank and a padded description, envVersion 0 and 3, an answer without "hidden" that must remain a decoding error, an answer without "jobs" that must remain an empty list, and a job list that mixes equal, different and missing times.

@@ -47,6 +47,52 @@
   return "/v1/workspaces/" + segment(workspace);
 }
 
+// The resources below a workspace. An operation names the one it works on and adds at most a
+// trailing part of its own, so where a resource sits and how its id is encoded is said only here.
+// These are plain functions returning text, because g++ 12 mishandles explicitly built temporaries
+// inside a co_await expression.
+std::string applicationsPath(std::string_view workspace) {
+  return workspacePath(workspace) + "/applications";
+}
+std::string appOperationsPath(std::string_view workspace) {
+  return applicationsPath(workspace) + "/operations";
+}
+std::string appOperationPath(std::string_view workspace, std::string_view id) {
+  return appOperationsPath(workspace) + "/" + segment(id);
+}
+std::string environmentPath(std::string_view workspace) {
+  return workspacePath(workspace) + "/environment";
+}
+std::string machinesPath(std::string_view workspace) {
+  return workspacePath(workspace) + "/machines";
+}
+std::string machinePath(std::string_view workspace, std::string_view machine) {
+  return machinesPath(workspace) + "/" + segment(machine);
+}
+std::string jobsPath(std::string_view workspace) {
+  return workspacePath(workspace) + "/jobs";
+}
+std::string jobPath(std::string_view workspace, std::string_view job) {
+  return jobsPath(workspace) + "/" + segment(job);
+}
+
+// A description of nothing but whitespace leaves the request without any body, while " v2 " is
+// sent as "v2".
+std::optional<json::Json> promotionBody(std::string_view description) {
+  std::string trimmed = trimWhitespaceAndNewlines(description);
+  if (trimmed.empty()) return std::nullopt;
+  return object("description", trimmed);
+}
+
+// Versions below 1 are treated like none: 0 or an empty value leaves the key out, while 3 adds
+// "env_version": 3. The key is omitted and not sent as null.
+json::Json attachmentBody(const std::string& name, const std::string& sizeId,
+                          std::optional<std::int64_t> envVersion) {
+  json::Json body = object("name", name, "size_id", sizeId);
+  if (envVersion && *envVersion >= 1) body["env_version"] = *envVersion;
+  return body;
+}
+
 // Joins the two ways an operation can fail: a request error passes through untouched, and
 // otherwise the decoder's own result is returned. The parameter is by value so that the error can
 // be moved out.
@@ -56,6 +102,27 @@
   return decoded<T>(*body);
 }
 
+// Reads an answer that wraps one value in an object and returns that value alone; failures are
+// those of decodedFrom. The value is a member of the envelope, so without the move it would be
+// copied.
+template <class Envelope, class T>
+std::expected<T, ClientError> unwrapped(std::expected<std::string, ClientError> body, T Envelope::*member) {
+  auto envelope = decodedFrom<Envelope>(std::move(body));
+  if (!envelope) return std::unexpected(std::move(envelope.error()));
+  return std::move((*envelope).*member);
+}
+
+// Newest first by the time text as sent; jobs without one go last, ties keep their order.
+void sortNewestFirst(std::vector<Job>& jobs) {
+  std::ranges::stable_sort(jobs, [](const Job& a, const Job& b) {
+    // A missing time compares as empty text, which is below any other and so ends up last in this
+    // descending order: "10:00", "09:30", none. The comparison is by characters, so it follows
+    // time only while the texts share one format. It must stay a strict >, because >= would break
+    // the ordering stable_sort requires.
+    return a.queuedAt.value_or("") > b.queuedAt.value_or("");
+  });
+}
+
 // Takes only success or failure from the answer; the body is not parsed, so its shape cannot turn
 // a success into an error.
 std::expected<void, ClientError> dropped(const std::expected<std::string, ClientError>& body) {
@@ -70,11 +137,11 @@
 // message text.
 auto OrchestratorClient::applications(std::string workspace) const -> Async<Result<WorkspaceApplications>> {
   co_return decodedFrom<WorkspaceApplications>(co_await v3Data(
-      "GET", workspacePath(workspace) + "/applications", std::nullopt, std::nullopt, unimplementedOnly()));
+      "GET", applicationsPath(workspace), std::nullopt, std::nullopt, unimplementedOnly()));
 }
 
 auto OrchestratorClient::probeApplications(std::string workspace) const -> Async<Done> {
-  co_return dropped(co_await v3Data("POST", workspacePath(workspace) + "/applications/probe"));
+  co_return dropped(co_await v3Data("POST", applicationsPath(workspace) + "/probe"));
 }
 
 // The verb, the applications and the request id are passed on unchecked. The id is the caller's to
@@ -84,47 +151,39 @@
     -> Async<Result<AppOperation>> {
   json::Json body = object("verb", verb, "apps", apps, "request_id", requestId);
   co_return decodedFrom<AppOperation>(
-      co_await v3Data("POST", workspacePath(workspace) + "/applications/operations", std::move(body)));
+      co_await v3Data("POST", appOperationsPath(workspace), std::move(body)));
 }
 
 // Reads one operation by id and makes a single request; a caller that wants to follow progress has
 // to call it again.
 auto OrchestratorClient::appOperation(std::string workspace, std::string id) const
     -> Async<Result<AppOperation>> {
-  co_return decodedFrom<AppOperation>(
-      co_await v3Data("GET", workspacePath(workspace) + "/applications/operations/" + segment(id)));
+  co_return decodedFrom<AppOperation>(co_await v3Data("GET", appOperationPath(workspace, id)));
 }
 
 // Success says only that the request was accepted without a refusal. No operation record comes
 // back, so read its state with appOperation.
 auto OrchestratorClient::cancelAppOperation(std::string workspace, std::string id) const -> Async<Done> {
-  co_return dropped(
-      co_await v3Data("DELETE", workspacePath(workspace) + "/applications/operations/" + segment(id)));
+  co_return dropped(co_await v3Data("DELETE", appOperationPath(workspace, id)));
 }
 
 // Returns the flag from the server's answer and not the argument, so a caller should show the
 // returned value.
 auto OrchestratorClient::setApplicationsSetupHidden(std::string workspace, bool hidden) const
     -> Async<Result<bool>> {
-  auto answer = decodedFrom<HiddenAnswer>(
-      co_await v3Data("PUT", workspacePath(workspace) + "/applications/setup", object("hidden", hidden)));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return answer->hidden;
+  co_return unwrapped(
+      co_await v3Data("PUT", applicationsPath(workspace) + "/setup", object("hidden", hidden)),
+      &HiddenAnswer::hidden);
 }
 
 auto OrchestratorClient::environment(std::string workspace) const -> Async<Result<EnvList>> {
-  co_return decodedFrom<EnvList>(co_await v3Data("GET", workspacePath(workspace) + "/environment"));
+  co_return decodedFrom<EnvList>(co_await v3Data("GET", environmentPath(workspace)));
 }
 
 auto OrchestratorClient::promoteEnvironment(std::string workspace, std::string description) const
     -> Async<Result<Promotion>> {
-  std::optional<json::Json> body;
-  // A description of nothing but whitespace leaves the request without any body, while " v2 " is
-  // sent as "v2".
-  if (auto trimmed = trimWhitespaceAndNewlines(description); !trimmed.empty())
-    body = object("description", trimmed);
   co_return decodedFrom<Promotion>(
-      co_await v3Data("POST", workspacePath(workspace) + "/environment", std::move(body), kLong));
+      co_await v3Data("POST", environmentPath(workspace), promotionBody(description), kLong));
 }
 
 // Unlike promoteEnvironment, the description is sent even when trimming leaves it empty, so a
@@ -138,76 +197,60 @@
 // Passing 404 keeps it a number the caller can test for, which is how a workspace that is gone is
 // told from other refusals. The single-machine read below passes no such set.
 auto OrchestratorClient::machines(std::string workspace) const -> Async<Result<MachineList>> {
-  co_return decodedFrom<MachineList>(co_await v3Data("GET", workspacePath(workspace) + "/machines",
-                                                     std::nullopt, std::nullopt, notFoundOnly()));
+  co_return decodedFrom<MachineList>(
+      co_await v3Data("GET", machinesPath(workspace), std::nullopt, std::nullopt, notFoundOnly()));
 }
 
 auto OrchestratorClient::machine(std::string workspace, std::string name) const
     -> Async<Result<MachineView>> {
-  co_return decodedFrom<MachineView>(
-      co_await v3Data("GET", workspacePath(workspace) + "/machines/" + segment(name)));
+  co_return decodedFrom<MachineView>(co_await v3Data("GET", machinePath(workspace, name)));
 }
 
 auto OrchestratorClient::attachMachine(std::string workspace, std::string name, std::string sizeId,
                                        std::optional<std::int64_t> envVersion) const
     -> Async<Result<MachineView>> {
-  json::Json body = object("name", name, "size_id", sizeId);
-  // Versions below 1 are treated like none: 0 or an empty value leaves the key out, while 3 adds
-  // "env_version": 3. The key is omitted and not sent as null.
-  if (envVersion && *envVersion >= 1) body["env_version"] = *envVersion;
   co_return decodedFrom<MachineView>(
-      co_await v3Data("POST", workspacePath(workspace) + "/machines", std::move(body)));
+      co_await v3Data("POST", machinesPath(workspace), attachmentBody(name, sizeId, envVersion)));
 }
 
 // The long timeout is the fourth argument, so the empty body before it must stay. The answer is
 // the machine as the server describes it after the request.
 auto OrchestratorClient::pauseMachine(std::string workspace, std::string machine) const
     -> Async<Result<MachineView>> {
-  co_return decodedFrom<MachineView>(co_await v3Data(
-      "POST", workspacePath(workspace) + "/machines/" + segment(machine) + "/pause", std::nullopt, kLong));
+  co_return decodedFrom<MachineView>(
+      co_await v3Data("POST", machinePath(workspace, machine) + "/pause", std::nullopt, kLong));
 }
 
 // Shaped like pauseMachine but with no timeout of its own, so v3Data's default applies.
 auto OrchestratorClient::resumeMachine(std::string workspace, std::string machine) const
     -> Async<Result<MachineView>> {
   co_return decodedFrom<MachineView>(
-      co_await v3Data("POST", workspacePath(workspace) + "/machines/" + segment(machine) + "/resume"));
+      co_await v3Data("POST", machinePath(workspace, machine) + "/resume"));
 }
 
 // Uses the long timeout as pausing does, and reports success without a machine record.
 auto OrchestratorClient::deleteMachine(std::string workspace, std::string machine) const -> Async<Done> {
-  co_return dropped(co_await v3Data("DELETE", workspacePath(workspace) + "/machines/" + segment(machine),
-                                    std::nullopt, kLong));
+  co_return dropped(co_await v3Data("DELETE", machinePath(workspace, machine), std::nullopt, kLong));
 }
 
 auto OrchestratorClient::jobs(std::string workspace) const -> Async<Result<std::vector<Job>>> {
-  auto envelope = decodedFrom<JobsEnvelope>(co_await v3Data("GET", workspacePath(workspace) + "/jobs"));
-  if (!envelope) co_return std::unexpected(std::move(envelope.error()));
-  // Newest first by the time text as sent; jobs without one go last, ties keep their order.
-  std::ranges::stable_sort(envelope->jobs, [](const Job& a, const Job& b) {
-    // A missing time compares as empty text, which is below any other and so ends up last in this
-    // descending order: "10:00", "09:30", none. The comparison is by characters, so it follows
-    // time only while the texts share one format. It must stay a strict >, because >= would break
-    // the ordering stable_sort requires.
-    return a.queuedAt.value_or("") > b.queuedAt.value_or("");
-  });
-  // The list is a member of the envelope, so without the move it would be copied.
-  co_return std::move(envelope->jobs);
+  auto listed = unwrapped(co_await v3Data("GET", jobsPath(workspace)), &JobsEnvelope::jobs);
+  // A failure has no list to sort and is returned as it came.
+  if (listed) sortNewestFirst(*listed);
+  co_return std::move(listed);
 }
 
 // The command goes as a single text in the JSON body; it is neither split nor trimmed here.
 auto OrchestratorClient::submitJob(std::string workspace, std::string machine, std::string command) const
     -> Async<Result<Job>> {
-  co_return decodedFrom<Job>(
-      co_await v3Data("POST", workspacePath(workspace) + "/machines/" + segment(machine) + "/jobs",
-                      object("command", command)));
+  co_return decodedFrom<Job>(co_await v3Data("POST", machinePath(workspace, machine) + "/jobs",
+                                             object("command", command)));
 }
 
 // Jobs are addressed directly under the workspace, so the machine is not needed to cancel one.
 // Unlike cancelAppOperation this is a POST and gives back the job's record.
 auto OrchestratorClient::cancelJob(std::string workspace, std::string job) const -> Async<Result<Job>> {
-  co_return decodedFrom<Job>(
-      co_await v3Data("POST", workspacePath(workspace) + "/jobs/" + segment(job) + "/cancel"));
+  co_return decodedFrom<Job>(co_await v3Data("POST", jobPath(workspace, job) + "/cancel"));
 }
 
 // Belongs to no workspace, so the path is fixed, yet it goes through v3Data like the workspace
